The journal-writing step of the maildrop rewrite is hard to follow. One status variable passes through a chain of conditions that mixes copying the kept messages, copying the appended bytes and sealing the journal with reporting what went wrong. The code that logs a failed call with its errno text is also spelled out in full at five places. Please make the order of the journal steps plain to read and state that logging once. This code decides whether mail survives, so log texts, their order, clean-up and return values must stay as they are.

The middle of write_journal is driven by a single mutable copy_result named ok. It starts as the result of journal_kept, is overwritten by the copy of the appended tail, and is turned into copy_write_failed when journal_seal returns false. Between those steps sit the checks that log a failed read or a failed write, and a last check does the clean-up. To know which steps still run after a failed read, I have to evaluate five conditions on ok in order. The logic is correct, but the success path and the failure path are interleaved.

The second awkwardness is the logging. Five calls to util::log_line pass the same format, LOG_ERR and std::strerror(errno), and differ only in the leading text and the path. Four are in write_journal and one is in cut_trailing. Each takes two lines, so the failure branches look longer than they are, and a reader must compare them to see that nothing else varies.

I want the content steps in their own function, fill_journal, which copies the kept messages from base on, copies the appended bytes and seals the journal. It returns at the first result that is not copy_done, and a failed seal becomes copy_write_failed as it does today. write_journal then has one branch for a journal that was not filled, and that branch alone chooses between the read message with path and the write message with temp_path. The five log calls go through a small log_errno that takes the text and the path.

Moving the logging into fill_journal as well is possible, but then it would need both paths only for messages, and the reporting would be mixed with the steps again. A single helper that logs, abandons the journal and calls keep_everything is also tempting, because the reason "journal not written" follows three failures. It does not fit all three, though: journal_abandon belongs only to the failed fill, since a failed create leaves no writer to abandon and journal_commit removes the temporary journal itself when it fails. I leave those three short endings as they are.

The delicate part is errno. It must still hold the failed call's value when the message is built, so log_errno has to run before journal_abandon, which closes and removes a file and could change it. The order inside the branch is therefore the present one: log the cause, abandon the temporary journal, then call keep_everything. Returning a copy_result from fill_journal makes no system call and its locals have no destructors, so errno reaches the caller untouched.

Take a scan length of 300, a current length of 350 and a first deleted message at offset 100. Today journal_kept runs from 100, tail is 50, journal_copy takes 50 bytes from offset 300, and journal_seal gets 350. fill_journal makes the same three calls with the same values. If the seal then fails with ENOSPC, ok becomes copy_write_failed today, and the log gets "failed to write maildrop journal" with temp_path and the ENOSPC text, followed by the "journal not written" line from keep_everything. With the new code filled is copy_write_failed, the else branch logs the same first line, and the second follows after the abandon.

If journal_kept instead returns copy_read_failed with EIO, the present code skips the tail copy and the seal, logs "failed to read maildrop" with path, and abandons the journal. fill_journal returns straight after the first check, so those two steps are skipped as well, and the same message is logged. When nothing was appended, current equals the scan length and journal_copy is still called with a length of 0, exactly as now. I keep that call instead of adding a special case.

In cut_trailing only the log call changes; a failed ftruncate or fsync still returns false. I do not reuse keep_everything there, although its text is the same, because after a failed fsync the file may already be cut and the name would mislead. update_maildrop keeps its signature and results, so the QUIT path in the mailbox code is unaffected. Tests should pin down the two log lines and their order for a failed read and for a failed journal write, the removal of the temporary journal, and a false result with the maildrop unchanged.

@@ -72,6 +72,11 @@
 
 namespace {
 
+// Logs that `what` failed on path, with the reason errno gives.
+void log_errno(const char* what, const char* path) {
+    util::log_line(LOG_ERR, "%s: %s: %s", what, path, std::strerror(errno));
+}
+
 void keep_everything(const char* path, const char* reason) {
     util::log_line(LOG_ERR, "%s: %s: %s", "failed to write to maildrop", path, reason);
 }
@@ -119,6 +124,21 @@
     return detail::copy_done;
 }
 
+// Puts the new content into the created journal - the kept messages from
+// `base` on, then the bytes appended since the scan - and seals it. Stops at
+// the first step that fails (errno tells why).
+detail::copy_result fill_journal(const message_table& messages, detail::journal_writer& writer,
+                                 int fd, std::int64_t base, std::int64_t current) {
+    const detail::copy_result kept = journal_kept(messages, writer, fd, base);
+    if (kept != detail::copy_done) return kept;
+    const std::int64_t tail = current - messages.scan.length;
+    const detail::copy_result appended =
+        detail::journal_copy(writer, fd, messages.scan.length, tail);
+    if (appended != detail::copy_done) return appended;
+    return detail::journal_seal(writer, fd, current) ? detail::copy_done
+                                                     : detail::copy_write_failed;
+}
+
 // Writes and commits the journal for the open, stream-locked maildrop: the
 // new content from `base` (the first deleted message) on.
 // True when committed; false (logged, the maildrop untouched) otherwise.
@@ -133,32 +153,23 @@
     }
     detail::journal_writer writer;
     if (!detail::journal_create(writer, temp_path, base)) {
-        util::log_line(LOG_ERR, "%s: %s: %s", "failed to write maildrop journal", temp_path,
-                       std::strerror(errno));
+        log_errno("failed to write maildrop journal", temp_path);
         keep_everything(path, "journal not written");
         return false;
     }
-    detail::copy_result ok = journal_kept(messages, writer, fd, base);
-    if (ok == detail::copy_done) {
-        const std::int64_t tail = current - messages.scan.length;
-        ok = detail::journal_copy(writer, fd, messages.scan.length, tail);
-    }
-    if (ok == detail::copy_read_failed)
-        util::log_line(LOG_ERR, "%s: %s: %s", "failed to read maildrop", path,
-                       std::strerror(errno));
-    if (ok == detail::copy_done && !detail::journal_seal(writer, fd, current))
-        ok = detail::copy_write_failed;
-    if (ok == detail::copy_write_failed)
-        util::log_line(LOG_ERR, "%s: %s: %s", "failed to write maildrop journal", temp_path,
-                       std::strerror(errno));
-    if (ok != detail::copy_done) {
+    const detail::copy_result filled = fill_journal(messages, writer, fd, base, current);
+    if (filled != detail::copy_done) {
+        // Logged first: abandoning the journal may change errno.
+        if (filled == detail::copy_read_failed)
+            log_errno("failed to read maildrop", path);
+        else
+            log_errno("failed to write maildrop journal", temp_path);
         detail::journal_abandon(writer, temp_path);
         keep_everything(path, "journal not written");
         return false;
     }
     if (!detail::journal_commit(temp_path, journal_path)) {
-        util::log_line(LOG_ERR, "%s: %s: %s", "failed to write maildrop journal", journal_path,
-                       std::strerror(errno));
+        log_errno("failed to write maildrop journal", journal_path);
         keep_everything(path, "journal not written");
         return false;
     }
@@ -170,8 +181,7 @@
 // all, so it needs no journal.
 bool cut_trailing(int fd, const char* path, std::int64_t length) {
     if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fsync(fd) != 0) {
-        util::log_line(LOG_ERR, "%s: %s: %s", "failed to write to maildrop", path,
-                       std::strerror(errno));
+        log_errno("failed to write to maildrop", path);
         return false;
     }
     detail::step_reached(detail::update_step::maildrop_truncated);
